The rules for the special schemes are spread over the URL serialisation code. Whether a scheme is special, what its default port is and whether its origin is built from the host are three separate lists of the same names. Nothing ties them together, so a change to one can silently miss another. The "host, then colon and port" text is likewise assembled separately for the href, the origin and the host getter.

State the facts about each special scheme together, and define the host-and-port text once. Results must stay exactly as they are for every URL.

The present code answers three questions about a scheme in three unrelated ways. `Url::special()` loops over `kSpecial`, an array of six bare names. `default_port()` ignores that array and compares the scheme against string literals: 80 for "http" and "ws", 443 for "https" and "wss", 21 for "ftp". `Url::origin()` has a third form, a chain of five comparisons that decides whether the origin is written out or is "null".

These lists are not independent. The five schemes with an origin built from the host are exactly the five with a default port, and "file" is the one special scheme with neither. That relation holds today only because the three lists happen to agree. If somebody corrects one of them, the compiler does not object to the others being left behind, and the result is a URL that is special in one getter and not in another.

The consequences would reach beyond display text. The parser compares `default_port(url.scheme_)` with the port it has read, and the state machine asks `special()` whether a backslash ends a component. The desktop application puts `origin()` into its set of trusted origins. These answers have to agree about what a scheme is, so I want them to come from the same data.

I replace the array of names with an array of small records. Each `SpecialScheme` holds the name, the optional default port and a `tuple_origin` flag, and `find_special()` returns the matching record or a null pointer. `special()` then only asks whether a record exists, `default_port()` returns the record's port, and `origin()` checks the flag. Each row states everything these three functions need to know about one scheme.

I considered deriving the origin rule from the port, since having a default port and having a host-based origin coincide for all six rows. That would save the flag, but it would turn a coincidence into a rule, and a reader would have to work out why a port decides an origin. A separate `bool` costs one word per row and says what it means. I also prefer a linear search over a map, because there are six short names and the present `special()` already scans them.

The second repetition is the host followed by the port. `href()` appends `*host_` and then a colon with `std::to_string(*port_)`, `origin()` does the same after "://", and `host()` builds the same text with a return for each case. I move this into `append_host_port()`, which takes the output string and the `Url`. Appending suits the two callers that already have a string in progress, and `host()` only needs an empty string to start from.

The absent host needs care, because the present functions treat it differently. `host()` returns "" at once when `host_` is empty, even if `port_` is set, whereas `origin()` uses `host_.value_or("")` and still adds the port. The members of `Url` are public, so such a record can be built by hand even if the parser probably never yields one. The helper therefore skips a missing host but still writes the port, which matches `origin()`, and `host()` keeps its early return in front of the call. In `href()` the call sits inside the branch where a host exists, so the question does not arise there.

Take a record with `scheme_` "https", `host_` "h" and `port_` 8443. Under the present lines `host()` gives "h:8443" and `origin()` gives "https://h:8443". Under the new lines `find_special("https")` finds a row whose `tuple_origin` is true, `origin()` starts with "https://" and the helper appends "h:8443", so both results are the same. Without a port the helper adds only "h", and the results are "h" and "https://h" both before and after.

The scheme "file" is the row that shows why the flag and the optional port are there. Today `special()` returns true for it, `default_port("file")` falls through to `std::nullopt`, and the comparison chain in `origin()` does not match, so the origin is "null". With the new lines the row exists, its port is `std::nullopt` and its flag is false, which gives the same three answers. For an unknown scheme such as "mailto" there is no row, so `special()` is false, the port is absent and the origin is again "null".

The signatures do not change, so callers need no adjustment, and the record type and both helpers stay in the unnamed namespace. The part of `origin()` that may answer with `inner->origin()` runs before the table is consulted, and I leave it as it is, because it follows its own rule about a nested URL. The header already supplies `std::optional`, `std::uint16_t` and `std::string_view`, so no new include is needed.

A test should pin the agreement between the three answers for all six special schemes and for one that is not special: the value of `special()`, the default port and the origin. It should also cover `host()` with and without a port, and a hand-built record with a port but no host, where `host()` is "" and an "https" origin is "https://:8443". The existing expectations for `host()` and `origin()` should hold without modification, since no output is meant to differ.

@@ -7,21 +7,46 @@
 
 namespace {
 
-constexpr std::string_view kSpecial[] = {"ftp", "file", "http", "https", "ws", "wss"};
+// What sets a special scheme apart. special(), default_port() and origin() all read this table,
+// so they cannot disagree about a scheme.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;  // the default port, if the scheme has one
+  bool tuple_origin;                  // origin() is built from the host; otherwise it is "null"
+};
+
+constexpr SpecialScheme kSpecial[] = {
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+};
+
+// The table row of `scheme`, or null when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const auto& row : kSpecial)
+    if (row.name == scheme) return &row;
+  return nullptr;
+}
+
+// Appends the host, then ":" and the port when there is one. An absent host adds no text of
+// its own; a caller that wants nothing at all in that case checks first.
+void append_host_port(std::string& out, const Url& url) {
+  if (url.host_) out += *url.host_;
+  if (url.port_) out += ":" + std::to_string(*url.port_);
+}
 
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* row = find_special(scheme);
+  return row ? row->port : std::nullopt;
 }
 
 bool Url::special() const {
-  for (auto s : kSpecial)
-    if (s == scheme_) return true;
-  return false;
+  return find_special(scheme_) != nullptr;
 }
 
 std::string Url::pathname() const {
@@ -43,8 +68,7 @@
       if (!password_.empty()) out += ":" + password_;
       out += '@';
     }
-    out += *host_;
-    if (port_) out += ":" + std::to_string(*port_);
+    append_host_port(out, *this);
   } else if (!opaque_path_ && path_.size() > 1 && path_.front().empty()) {
     // Keeps "web+demo:/.//p" from reading back as a URL with an authority.
     out += "/.";
@@ -63,13 +87,11 @@
       return inner->origin();
     return "null";
   }
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
-      scheme_ == "wss") {
-    std::string out = scheme_ + "://" + host_.value_or("");
-    if (port_) out += ":" + std::to_string(*port_);
-    return out;
-  }
-  return "null";
+  const SpecialScheme* row = find_special(scheme_);
+  if (!row || !row->tuple_origin) return "null";
+  std::string out = scheme_ + "://";
+  append_host_port(out, *this);
+  return out;
 }
 
 std::string Url::protocol() const {
@@ -82,8 +104,9 @@
 
 std::string Url::host() const {
   if (!host_) return "";
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out;
+  append_host_port(out, *this);
+  return out;
 }
 
 std::string Url::port() const {
